An SVG file whose document type declares entities in square brackets, as some drawing programs write it, is reported as plain text, not an image. The user then misses the advice on converting an SVG drawing. Such a file should be recognised as SVG when its declarations and the start of the <svg element lie within the bytes examined. Brackets or ">" inside quotes or comments there must not mislead the detection.

The loop in TextKind stands on a "<", returns Kind::Svg at "<svg", and otherwise steps over one declaration or comment. A comment ends at "-->", and anything else that begins with "<?" or "<!" ends at the first ">". That is too early for a document type with an internal subset, because the declarations between its square brackets have a ">" of their own. The step lands inside the subset, and sooner or later the loop meets the closing "]", which is not a "<", so it ends and the result is Kind::Text.

Take `<!DOCTYPE svg [<!ENTITY a "b">]><svg/>`. Today the search for ">" stops at offset 29, the end of the entity declaration. The next character is the "]" at offset 30, and the answer is Kind::Text. With the new rule, the bracket at offset 14 opens the subset, the ">" at 29 is passed over, the "]" closes the subset, and the ">" at 31 ends the document type. The loop then continues at offset 32, finds "<svg" and returns Kind::Svg. For `<!DOCTYPE svg><svg/>` both rules end the declaration at offset 13 and give Kind::Svg.

A smaller remedy would be to let the loop tolerate a "]>" when it meets one. However, the loop would still stop at the wrong ">" when an entity value contains markup, and an "<svg" inside such a value could even be taken for the root element. I prefer to find the true end of the document type in a helper, DeclarationEnd, which returns the position after the declaration. It skips quoted values, comments and processing instructions as units, so a bracket, an apostrophe or a ">" inside them has no effect. Comments outside a document type and other declarations keep their present ends, so the helper can take over the whole choice and the loop only has to continue from the position it returns.

Some inputs stay undecided or change. If the head ends inside the subset, the helper returns npos and the loop breaks as it does now, leaving Kind::Text. Since kSniffBytes is 1024, a very long entity list can still run into this, and reading more would be a matter for the callers. A malformed document type whose quote is never closed can pass as SVG today, and will become text. I accept that, because honouring quotes is what makes a ">" or "[" in an identifier harmless. An HTML document with a subset still stops at its "<html" tag and remains text.

No caller has to change, since Detect keeps its signature and Kind::Svg already has its own description and advice. Tests should pin the example above, a subset whose comment contains "]>" and an apostrophe, an entity value containing "<svg", and a head cut off inside the subset. A plain document type belongs beside them, to show that the simple case still gives Kind::Svg.

@@ -80,6 +80,38 @@
          std::find(head.begin(), head.end(), std::uint8_t{0x7F}) == head.end();
 }
 
+// The position just after the declaration or comment that starts at `at`, or npos when the text ends
+// before it does.
+std::size_t DeclarationEnd(std::string_view text, std::size_t at) {
+  const auto after = [text](std::string_view mark, std::size_t from) {
+    const std::size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? found : found + mark.size();
+  };
+  // A comment may contain ">", so it ends only at "-->".
+  if (text.compare(at, 4, "<!--") == 0) return after("-->", at);
+  if (text.compare(at, 9, "<!DOCTYPE") != 0) return after(">", at);
+  // A document type may hold declarations of its own in square brackets, each with its own ">".
+  // Quoted values, comments and processing instructions are stepped over whole, as they may contain
+  // any of the marks looked for here. An unclosed one sets `at` to npos, which ends the loop.
+  bool inSubset = false;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = after(text.substr(at, 1), at + 1);
+    } else if (text.compare(at, 4, "<!--") == 0) {
+      at = after("-->", at);
+    } else if (text.compare(at, 2, "<?") == 0) {
+      at = after("?>", at);
+    } else {
+      if (c == '>' && !inSubset) return at + 1;
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Text: an SVG drawing when an <svg element starts before any other content
 // but an XML declaration, comments and a document type; an X bitmap when it
 // begins with its #define of the width.
@@ -103,13 +135,10 @@
     while (at != std::string::npos && text.compare(at, 1, "<") == 0) {
       if (text.compare(at, 4, "<svg") == 0) return Kind::Svg;
       if (text.compare(at, 2, "<?") != 0 && text.compare(at, 2, "<!") != 0) break;
-      const bool comment = text.compare(at, 4, "<!--") == 0;
-      // A comment may contain ">", so it ends only at "-->"; the step afterwards is 3 characters
-      // instead of 1.
-      const std::size_t close = comment ? text.find("-->", at) : text.find('>', at);
+      const std::size_t end = DeclarationEnd(text, at);
       // The declaration runs past the end of the head, so what follows it is unknown.
-      if (close == std::string::npos) break;
-      at = text.find_first_not_of(" \t\r\n", close + (comment ? 3 : 1));
+      if (end == std::string::npos) break;
+      at = text.find_first_not_of(" \t\r\n", end);
     }
   }
   return Kind::Text;
